When a check in the extension change tests fails after a run, the report gives only the two values compared. It does not say which boxes the run showed, what the fields and list held, or which file took which name. The status line checks also assume that the run showed a box. Without one they read a box that does not exist or one from an earlier row. I want failures after a run to describe what the run left behind, and a run without a box to be reported as such. What the tests expect of the program stays as it is.

All but one of the checks in these tests come after Enter, and each of those compares one small piece of the outcome: the names in the folder, a field, the list, the disabled controls. When one fails, the report holds that piece and nothing around it. A wrong name list, for example, does not say whether the run stopped at a box, which box that was, or what the status line said at that moment. Whoever reads the failure has to run the test again with extra output to learn that.

The status line checks have a sharper problem. Both read m_ws.Boxes().back().statusLine without asking whether the run showed a box. If the run showed none and the vector is empty, back() is undefined behaviour, so the test may crash or print garbage where it should report a missing box.

The check in the loop over rows can go wrong in a quieter way. The window system m_ws is a member of the fixture, so its boxes probably accumulate from one row to the next. Suppose the first row shows its failure box with the status line "上書き禁止があったら解除してください" and the second row shows nothing. Under the present line, back() returns the first row's box, and the comparison succeeds on text that belongs to another run. The unanswered expectation would probably still fail the test somewhere, but this check would point away from the cause.

To tell one run's boxes from earlier ones, I need a mark taken before the run. ChooseNewExtension is the natural place for it, because it already clears the recorder so that only the run's own control changes are counted. Storing m_ws.Boxes().size() there gives the boxes the same starting point. All three tests call it shortly before Enter, and the calls between only set up expected boxes.

With that mark, LastStatusLine can return the status line of the last box only when the box count has grown since, and otherwise the text "(the run showed no box)". In the second-row example, one box exists before the run and one after it, so the new check compares "(the run showed no box)" with the expected Japanese text and fails with a message that names the problem. With an empty vector, 0 is not greater than 0, so the same text comes back and back() is not called. When the run does show its box, the result is the same statusLine as today.

I considered an ASSERT that the box vector is not empty, placed before each status check. It would prevent the undefined read, but it would not catch the stale box of an earlier row, and it would end the test before the remaining checks could add their evidence. A returned text keeps the check an EXPECT, so the fields, the list and the reset are still examined.

For the wider picture I want a single description, WhatTheRunLeft, attached with SCOPED_TRACE right after Enter. Streaming it onto each check with the << operator would build it only on failure, but it would have to be repeated on every line, and it could not reach the checks that ExpectReset makes inside the fixture. A trace covers all of those until its scope ends. The price is that the text is also built when everything passes, which is a few reads of the model and of some tiny files.

The description holds the two extension fields, the count, the list, the boxes of this run with their status lines, the progress positions and the disabled controls. For the controls I print the id together with Model().Text(id), since the comparison with SerialOnlyInOrder() reports bare numbers that a reader would have to look up. A control without a caption simply shows empty quotes beside its number.

The folder needs its contents as well as its names. In the test with names that have no extension, README.log is expected to hold "README", so the content reveals which file took which name. If two files ended up under each other's names, the name list would look right, and the description would show the swap at once. Sub-folders are a trap here, because reading one as a file may throw. I therefore ask m_fs.IsRegularFile before calling Read, and a folder is listed by name alone. The folder is a parameter, because the loop works in a TempDir of its own and the other two tests use m_work.

The check on the sub-folder has a smaller flaw of the same sort. EXPECT_TRUE(folder.Names("sub").empty()) says only that the value was false. If a file y had been moved in there, the reader would not learn its name. Comparing folder.Names("sub") with an empty Names accepts exactly the same outcome, and on failure it prints the list with "y" in it.

One limit remains. A box with the wrong text is probably reported from within Enter, when the window system answers it, and at that point the new trace does not exist yet. The description cannot be built before the run ends, so I accept this. Checks that fail afterwards still list the box that really appeared, so the evidence is then in the same output.

No separate test is needed for the helpers, since they only read state, and the existing expectations pin the passing path. What must hold is that the tests demand the same results as before, with a box from an earlier run no longer accepted. The file also starts to use std::ostringstream and std::size_t directly, so it should include those headers itself, along with the ones for std::string and std::vector, and not depend on what the fixture header brings in.

@@ -1,5 +1,10 @@
 // The extension change: every listed file takes the new extension in place of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenameRunFixture.h"
 
@@ -16,7 +21,55 @@
         Click(kExtensionMode);
         Type(kNewExtensionEdit, newExtension);
         m_recorder->Clear();
+        m_boxesBeforeRun = m_ws.Boxes().size();
     }
+
+    // The status line under the last box of the run. A run that showed no box says so
+    // here: the check never reads a box of an earlier run, or one that is not there.
+    std::string LastStatusLine() const {
+        const std::vector<ShownBox>& boxes = m_ws.Boxes();
+        return boxes.size() > m_boxesBeforeRun ? boxes.back().statusLine
+                                               : "(the run showed no box)";
+    }
+
+    // What the run left in the window and in folder, as a trace for the checks after it.
+    std::string WhatTheRunLeft(const TempDir& folder) {
+        std::ostringstream out;
+        out << "After the run:"
+            << "\n  extension: \"" << Text(kExtensionEdit) << '"'
+            << "\n  new extension: \"" << Text(kNewExtensionEdit) << '"'
+            << "\n  count: \"" << Count() << '"';
+        out << "\n  list:";
+        for (const std::string& entry : List()) {
+            out << "\n    \"" << entry << '"';
+        }
+        // The content tells which file took which name.
+        out << "\n  folder:";
+        for (const std::string& name : folder.Names()) {
+            out << "\n    \"" << name << '"';
+            if (m_fs.IsRegularFile(folder / name)) {
+                out << " holds \"" << folder.Read(name) << '"';
+            }
+        }
+        const std::vector<ShownBox>& boxes = m_ws.Boxes();
+        out << "\n  boxes: " << boxes.size() - m_boxesBeforeRun;
+        for (std::size_t i = m_boxesBeforeRun; i < boxes.size(); ++i) {
+            out << "\n    \"" << boxes[i].caption << "\": \"" << boxes[i].text << '"'
+                << "\n      status line: \"" << boxes[i].statusLine << '"';
+        }
+        out << "\n  progress:";
+        for (int position : m_recorder->progress) {
+            out << ' ' << position;
+        }
+        out << "\n  disabled controls: " << m_recorder->disabled.size();
+        for (int id : m_recorder->disabled) {
+            out << "\n    " << id << " \"" << Model().Text(id) << '"';
+        }
+        return out.str();
+    }
+
+  private:
+    std::size_t m_boxesBeforeRun = 0;  // boxes shown before the run being checked
 };
 
 TEST_F(ExtensionChangeTest, EachNameKeepsAllUpToItsLastDotAndTheFieldsSwap) {
@@ -28,10 +81,11 @@
     ChooseNewExtension("log");
     ExpectDone(2);
     Enter(kNewExtensionEdit);
+    SCOPED_TRACE(WhatTheRunLeft(m_work));
 
     EXPECT_EQ(m_work.Names(), (Names{"a.log", "b.c.log", "d.dat"}));
     EXPECT_EQ(m_work.Read("b.c.log"), "BC");
-    EXPECT_EQ(m_ws.Boxes().back().statusLine, "ファイル名変更終了");
+    EXPECT_EQ(LastStatusLine(), "ファイル名変更終了");
     EXPECT_EQ(Text(kExtensionEdit), "log");
     EXPECT_EQ(Text(kNewExtensionEdit), "");
     EXPECT_EQ(List(), (Names{"a.log", "b.c.log"}));
@@ -64,6 +118,7 @@
     ExpectReadOnlyQuestion(m_work / "< ← 戻る >", BoxAnswer::No);
     ExpectDone(4);
     Enter();
+    SCOPED_TRACE(WhatTheRunLeft(m_work));
 
     EXPECT_EQ(m_work.Names(), (Names{".txt.log", "README.log", "b.c.log", "x.log"}));
     EXPECT_EQ(m_work.Read("README.log"), "README");
@@ -108,6 +163,7 @@
         ChooseNewExtension(row.newExtension);
         ExpectRenameFailed(row.cause);
         Enter();
+        SCOPED_TRACE(WhatTheRunLeft(folder));
 
         EXPECT_EQ(folder.Names(), row.after);
         for (const std::string& file : row.files) {
@@ -115,14 +171,14 @@
                 EXPECT_EQ(folder.Read(file), file);
             }
         }
-        EXPECT_EQ(m_ws.Boxes().back().statusLine, "上書き禁止があったら解除してください");
+        EXPECT_EQ(LastStatusLine(), "上書き禁止があったら解除してください");
         EXPECT_EQ(Text(kExtensionEdit), "txt");
         EXPECT_EQ(Text(kNewExtensionEdit), row.newExtension);
         EXPECT_EQ(List(), list);
         ExpectReset(false);
         EXPECT_EQ(m_recorder->disabled, SerialOnlyInOrder());
         if (folder.Exists("sub")) {
-            EXPECT_TRUE(folder.Names("sub").empty());
+            EXPECT_EQ(folder.Names("sub"), Names{});
         }
     }
 }
